When a check on a driven piece fails, there is nothing left to look at. The work files and the result live in the test's temporary directory, which disappears with the test, and reading a piece deletes its file even earlier.

Let a developer set the environment variable PASSDRIVE_KEEP to a directory. Each drive should then leave there, apart from other drives, its section and piece files, a readable note of its heights, positions, main settings and piece status, and, once its passes finish, the result file. Without the variable, drives should behave as they do today.

Today run_piece works entirely inside the zone's temporary directory. It reads the section and the piece by level and piece number, machines them, closes the output unit and reads piece.res back through zone.tmp_file. All that comes out is the Driven value in memory. The zone removes its directories when the test ends, so a failed check on a move leaves no file to open afterwards.

The piece file disappears sooner than the rest. zrough::read_piece classifies the piece and then deletes the file it read, so even a breakpoint placed after that call finds the section and no piece. Whatever keeps the inputs therefore has to act before the two reads at the top of run_piece. A copy made at the end, next to the result, would miss the very file that a developer most often wants.

The switch has to come from outside the test. A new member in Drive would need a change to the interface, and a developer would then have to change a test and rebuild it just to look at one failure. An environment variable suits this better: the developer sets PASSDRIVE_KEEP, runs the one failing test and opens the directory. I read it with std::getenv, and an empty value counts as unset.

Copying also seems better than leaving the zone's directory in place. That directory belongs to the CalcZone fixture, which many other tests probably share, and it would still lack the piece file. A second drive in the same zone also writes to the same piece.res, so a preserved directory would hold only the last result. Separate copies for each drive avoid both problems.

For that reason each call of run_piece gets its own subdirectory, named drive followed by a number. I don't want a counter held in the process, because test programs can run side by side with the same variable set, and two counters would both start at 1. std::filesystem::create_directory returns false when the directory already exists, so the constructor tries drive1, drive2 and so on until one call really creates a directory. Directories from an earlier run are skipped in the same way and are not overwritten.

Some values of a drive are not in any work file: z, previous_z, the plunge point, the last position, the drill points, the link state and the settings. Without them the copied files cannot be related to the moves. I write them to drive.txt as lines of a name followed by its values, with max_digits10 digits, so that a float can be typed back exactly. From the settings I take the ones that I expect to matter most when reading a result: the pass step, the reach, the approach height, the safe height, the ramp angle and the two modes. The rest follow from the scene in the test's source.

The status belongs in drive.txt as well. run_piece returns early when the status is not ready, before any unit is opened, and a directory without piece.res would be puzzling if nothing explained it. So I write drive.txt right after read_piece and before that return. A drive of a skipped piece then leaves the section, the piece and a line saying "status skipped". A drive of a piece that does not exist must not fail in the copying either, so a file that is not there is passed over, and the text says "status missing".

Take a call of run_piece for level 1 and piece 1 with z 20, previous_z 21 and a plunge point at 50, 50. Under the present lines the moves come back in out.moves, the piece file pm1.1 is already gone, and niv1.tmp and piece.res go with the zone. With PASSDRIVE_KEEP set to an empty directory, the same call returns the same moves and leaves a subdirectory drive1. It holds niv1.tmp, pm1.1, piece.res and a drive.txt with the lines "status ready", "z 20", "previous_z 21" and "plunge 50 50".

With the variable unset, the same call creates no directory and copies nothing, because dir_ stays empty and both members of the helper check it. The text for drive.txt is still built and then dropped. That costs a few formatted numbers per drive, which I accept in test code in exchange for a plain call. Nothing in the helper touches out, the state or the unit, so the returned value does not depend on the variable.

The result is copied between tvk::unit_close and read_result_file. It has to come after the close, since lines may still be buffered before it. It should come before the read, because read_result_file throws on a line that does not hold its four numbers, and such a file is worth keeping. If a program stop is thrown in the middle of the passes, run_piece never reaches that point. The directory then holds the inputs and drive.txt but no piece.res, which is enough to run the piece again.

A directory that cannot be created makes std::filesystem throw, and the test fails with the path in the message. I prefer that to silence, because the developer has asked for the files. A relative path would depend on the working directory, which a test may change, so the comment at the top asks for an absolute path.

A test of this would set the variable to a fresh directory with ScopedEnv and drive one ready piece twice, writing its inputs again in between. It should pin down that drive1 and drive2 both exist, that each holds the piece file although the zone no longer does, and that the copied piece.res reads back to the returned moves. A second case with a piece number that has no file should find "status missing" and no piece.res.

@@ -4,12 +4,21 @@
  * rings into a result file, and reads that file back. drive_piece writes no input itself and takes
  * its heights from the fixture's levels, while drive_records first writes the files that run_piece
  * will read.
+ *
+ * With the environment variable PASSDRIVE_KEEP set to an absolute path, every drive also leaves copies
+ * of its section, piece and result files there, in a new directory drive<n>, with its values and the
+ * piece's status in drive.txt.
  */
 #include "pass_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/lib/outilres.h"
 #include "calc/zrough/open_passes.h"
@@ -17,6 +26,7 @@
 #include "calc/zrough/run_detail.h"
 #include "foundation/streams.h"
 #include "foundation/unitio.h"
+#include "testkit/textfile.h"
 
 namespace passdrive {
 
@@ -42,13 +52,73 @@
 
 namespace {
 
+// The copies one drive leaves under PASSDRIVE_KEEP; without the variable it does nothing.
+class DriveCopies {
+public:
+    DriveCopies() {
+        const char* keep = std::getenv("PASSDRIVE_KEEP");
+        if (keep == nullptr || *keep == '\0') return;
+        std::filesystem::create_directories(keep);
+        // create_directory gives false for a directory that is already there, so test programs that
+        // run side by side never share one.
+        int n = 1;
+        do {
+            dir_ = std::filesystem::path(keep) / ("drive" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    // Passes over a file that isn't there: a drive may name a piece that doesn't exist.
+    void copy(const testkit::CalcZone& zone, const std::string& name) const {
+        if (dir_.empty() || !std::filesystem::exists(zone.tmp_file(name))) return;
+        std::filesystem::copy_file(zone.tmp_file(name), dir_ / name);
+    }
+    void write(const std::string& name, const std::string& text) const {
+        if (!dir_.empty()) testkit::write_file((dir_ / name).string(), text);
+    }
+
+private:
+    std::filesystem::path dir_;  // empty when nothing is kept
+};
+
+const char* status_name(zrough::PieceStatus status) {
+    switch (status) {
+        case zrough::PieceStatus::missing: return "missing";
+        case zrough::PieceStatus::empty: return "empty";
+        case zrough::PieceStatus::skipped: return "skipped";
+        case zrough::PieceStatus::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// The values of a drive that its work files don't hold, with digits enough to give them back exactly.
+std::string drive_text(const Drive& dr, float z, float previous_z, const zrough::Point& plunge,
+                       zrough::PieceStatus status) {
+    const zrough::RunSettings& set = dr.settings;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "level " << dr.level << "\npiece " << dr.piece << "\nstatus " << status_name(status) << '\n';
+    text << "z " << z << "\nprevious_z " << previous_z << '\n';
+    text << "last " << dr.last.x << ' ' << dr.last.y << "\nplunge " << plunge.x << ' ' << plunge.y << '\n';
+    for (const auto& p : dr.drill_points) text << "drill_point " << p.x << ' ' << p.y << '\n';
+    text << "separator_counter " << dr.links.separator_counter << "\nlevel_separator "
+         << dr.links.level_separator << "\nlinks_safe_base " << dr.links.safe_base << '\n';
+    text << "pass_step " << set.pass_step << "\nreach " << set.reach << "\napproach_height "
+         << set.approach_height << "\nsafe_z " << set.safe_z << "\nramp_angle " << set.ramp_angle << '\n';
+    text << "pocket_mode " << set.pocket_mode << "\nstock_mode " << set.stock_mode << '\n';
+    return text.str();
+}
+
 Driven run_piece(const testkit::CalcZone& zone, const Drive& dr, float z, float previous_z, zrough::Point plunge) {
     Driven out;
+    // The inputs are copied before they are read, because read_piece deletes the piece file.
+    const DriveCopies copies;
+    copies.copy(zone, testkit::gen_section_name(dr.level));
+    copies.copy(zone, testkit::gen_piece_name(dr.level, dr.piece));
     std::vector<zrough::Point> section;
     zrough::read_level_section(dr.level, section);
     // The list holds only an end marker, so no reference point affects the contact test.
     const std::vector<zrough::Point> refs{{99999.0f, 99999.0f, 0.0f}};
     out.status = zrough::read_piece(dr.level, dr.piece, dr.settings, section, refs, out.piece);
+    copies.write("drive.txt", drive_text(dr, z, previous_z, plunge, out.status));
     // Leaves before a unit is opened: the caller gets the status, a default state and no moves.
     if (out.status != zrough::PieceStatus::ready) return out;
     zrough::PassState& st = out.state;
@@ -81,6 +151,7 @@
     }
     // The unit is closed first because the file is then read back by name.
     tvk::unit_close(st.output);
+    copies.copy(zone, "piece.res");
     out.moves = testkit::read_result_file(zone.tmp_file("piece.res")).positions;
     return out;
 }
